The menu focus tests send directions only from the d-pad, yet the left stick is meant to give the same "Left", "Right", "Up" and "Down". If the stick stopped moving the focus, or moved it twice for one push, these tests would still pass. Please let the tests choose where a direction comes from. They should check that the stick walks the button grid as the d-pad does, that one push is one move even when the stick wavers, that both held together count as one direction, and that the stick moves a focused slider.

The fixture's `pad` helper takes a button name and treats any name longer than one character as a direction, which it turns into a d-pad button by prefixing "Dpad". The slider test has its own `press` lambda with the same prefix. In both places a direction is a digital button going down and up, so the path from a controller axis to the focus is not exercised there.

That path has logic of its own. `GamepadMapper` documents that the d-pad and the left stick share the logical names "Left", "Right", "Up" and "Down", that a stick counts as pressed past `kPress` and released below `kRelease`, and that a logical button stays held while any source holds it. A mistake in any of this would reach players as a menu that ignores the stick or skips buttons, and tests driven by the d-pad cannot notice it.

The most direct solution is to make the source of a direction a choice in the helper. I add a small enum, `From`, with `Dpad` and `Stick`, and a free function `queuePress` that queues the events for one press and release. It is a free function because the slider test is a plain `TEST` without the fixture, and it would otherwise need a second copy of the event code. Both `pad` and `press` default to the d-pad, so the calls that name no source still send the d-pad events they send now.

The alternative is a second fixture, or a parameterised one that runs every case for both sources. That would repeat checks on panels, bindings and touches that do not depend on where a direction comes from. A default argument lets me use the stick only where the source matters.

The sign of the axis needs care. The controller's y axis points down, whereas the canvas has y up, so "Up" has to be a negative `LeftY` and "Down" a positive one. For example, `pad("Up")` now queues `DpadUp` down and then up. With `From::Stick` it queues `LeftY` at -1 and then `LeftY` at 0. Likewise "Right" becomes `LeftX` at 1 and then 0. A one-letter button such as "A" is not a direction, so it is sent as a button whichever source is given.

For the grid, the existing table of moves is already what I want the stick to do. The comment before it says that the screen's chosen button, "BM", holds the focus, and the last move of the table returns to "BM". The round can therefore be walked a second time from the same place without any reset. I put an outer loop over the two sources around it and add the source to the failure message, because "after Left" alone would not say which round failed. The expected names stay exactly as they are.

The thresholds get their own test, because a clean push from 0 to 1 and back never visits the band between them. I derive the positions from `kPress` and `kRelease` rather than writing literals, so the test keeps its meaning if someone tunes the feel. With today's constants of 0.5 and 0.3, the position past the press is 0.6, the one in between is 0.4 and the one near rest is 0.2.

The starting button matters for that test. Leaning right from "BM" would land on "BR", where a wrongly repeated press has nowhere further to go and would stay hidden. So I first move to "BR" and lean left, which leaves two buttons in that row. At -0.4 the focus must stay on "BR", and at -0.6 it moves to "BM". Going back to -0.4 and out to -0.6 must leave it on "BM", because the stick was never released. Only after -0.2 does another -0.6 reach "BL". A mapper with a single threshold at 0.5 would already be on "BL" after the wavering, so the test would catch it.

Holding both sources is the other case worth pinning down. From "BR" I press the d-pad's left and push the stick left in the same frame, and expect one move, to "BM". When the d-pad lets go, "Pad Left" must still read as held, since the stick still points there, and the focus must not move. Once the stick is centred, the key is released. This covers both the count of presses and the count of holds.

The slider needs only a short addition. After the existing presses have clamped the value to 0, a stick push to the right should give 10, a tenth of `maxValue`, which is the default step. A push up should leave it at 10, as only left and right adjust a slider. A push back to the left returns it to 0, so the pointer checks that follow start from the value they start from now.

One thing I deliberately avoid is using the stick for the first press on a screen. That press only shows the focus, and whether an axis event alone hands the screen over to the gamepad is probably decided in the event handling, which I would have to check before relying on it. Each new check therefore starts after a button or d-pad press has made the focus visible, so that a failure points at the stick's directions and not at that hand-over.

Besides the two helpers, I add a small `leanX` to the fixture, which leaves the stick where it is put and runs one frame, because the threshold and the combined case need a stick that does not spring back. The opening comment gains a line saying that directions come from both sources. No existing expectation is loosened, and the production code needs no change, because the new checks state what `GamepadMapper` and `Slider` already document.

@@ -1,4 +1,5 @@
 // The gamepad reaching buttons: direct bindings, and the menu focus for everything else.
+// Directions come from the d-pad and from the left stick.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,25 @@
     extra.erase("op");
     b.update(extra);
     return {{"name", name}, {"position", {x, y}}, {"components", {{{"type", "Log"}}, b}}};
+}
+
+/// What gives a direction on the controller.
+enum class From { Dpad, Stick };
+
+/// Queues a press and release of a controller button. A direction ("Left", "Up", ...) is the
+/// d-pad's, or a full push of the left stick and back.
+void queuePress(engine::Engine& eng, const std::string& b, From from) {
+    using E = engine::InputEvent;
+    const bool direction = b.size() > 1;
+    if (direction && from == From::Stick) {
+        const std::string axis = b == "Left" || b == "Right" ? "LeftX" : "LeftY";
+        eng.queueEvent(E::gamepadAxis(axis, b == "Left" || b == "Up" ? -1.f : 1.f));  // y is down
+        eng.queueEvent(E::gamepadAxis(axis, 0));
+        return;
+    }
+    const std::string name = direction ? "Dpad" + b : b;
+    eng.queueEvent(E::gamepadButton(name, true));
+    eng.queueEvent(E::gamepadButton(name, false));
 }
 
 struct GamepadUiTest : ::testing::Test {
@@ -69,11 +89,14 @@
         eng->start();
         eng->step(0.016f);
     }
-    /// A press and release of a controller button; directions are the d-pad's.
-    void pad(const std::string& b) {
-        const std::string name = b.size() > 1 ? "Dpad" + b : b;
-        eng->queueEvent(engine::InputEvent::gamepadButton(name, true));
-        eng->queueEvent(engine::InputEvent::gamepadButton(name, false));
+    /// A press and release of a controller button; directions are the d-pad's unless asked.
+    void pad(const std::string& b, From from = From::Dpad) {
+        queuePress(*eng, b, from);
+        eng->step(0.016f);
+    }
+    /// Moves the left stick sideways to x and leaves it there.
+    void leanX(float x) {
+        eng->queueEvent(engine::InputEvent::gamepadAxis("LeftX", x));
         eng->step(0.016f);
     }
     std::string focus() {
@@ -91,11 +114,15 @@
         const char* pad;
         const char* to;
     };
-    for (const Move& m :
-         {Move{"Left", "BL"}, Move{"Left", "BL"}, Move{"Up", "TL"}, Move{"Right", "TM"},
-          Move{"Right", "TR"}, Move{"Down", "BR"}, Move{"Left", "BM"}}) {
-        pad(m.pad);
-        EXPECT_EQ(focus(), m.to) << "after " << m.pad;
+    // The round ends where it starts, so the stick can walk it again after the d-pad.
+    for (From from : {From::Dpad, From::Stick}) {
+        for (const Move& m :
+             {Move{"Left", "BL"}, Move{"Left", "BL"}, Move{"Up", "TL"}, Move{"Right", "TM"},
+              Move{"Right", "TR"}, Move{"Down", "BR"}, Move{"Left", "BM"}}) {
+            pad(m.pad, from);
+            EXPECT_EQ(focus(), m.to)
+                << "after " << m.pad << (from == From::Stick ? " (stick)" : " (d-pad)");
+        }
     }
     Log::clicks.clear();
     pad("Right");
@@ -140,6 +167,41 @@
     eng->step(0.016f);
     EXPECT_TRUE(jump->pressed());
     EXPECT_TRUE(Log::clicks.empty());  // nothing was clicked by the lost letting go
+}
+
+TEST_F(GamepadUiTest, OnePushOfTheStickIsOneMove) {
+    using Mapper = engine::GamepadMapper;
+    const float past = Mapper::kPress + 0.1f;
+    const float between = (Mapper::kPress + Mapper::kRelease) / 2;
+    const float nearRest = Mapper::kRelease - 0.1f;
+    pad("Down");  // shows the focus
+    pad("Right");
+    ASSERT_EQ(focus(), "BR");  // two buttons to its left: a push counted twice would show
+    leanX(-between);           // not far enough for a press
+    EXPECT_EQ(focus(), "BR");
+    leanX(-past);
+    EXPECT_EQ(focus(), "BM");
+    leanX(-between);  // not far enough back to let go
+    leanX(-past);
+    EXPECT_EQ(focus(), "BM");
+    leanX(-nearRest);
+    leanX(-past);
+    EXPECT_EQ(focus(), "BL");
+}
+
+TEST_F(GamepadUiTest, DpadAndStickHeldTogetherAreOneDirection) {
+    pad("Down");  // shows the focus
+    pad("Right");
+    ASSERT_EQ(focus(), "BR");
+    eng->queueEvent(engine::InputEvent::gamepadButton("DpadLeft", true));
+    leanX(-1);
+    EXPECT_EQ(focus(), "BM");
+    eng->queueEvent(engine::InputEvent::gamepadButton("DpadLeft", false));
+    eng->step(0.016f);
+    EXPECT_TRUE(eng->input().getKey("Pad Left"));  // the stick still points there
+    EXPECT_EQ(focus(), "BM");
+    leanX(0);
+    EXPECT_FALSE(eng->input().getKey("Pad Left"));
 }
 
 TEST(GamepadSliderTest, AFocusedSliderMovesWithLeftAndRight) {
@@ -154,9 +216,8 @@
     s.size = {300, 30};
     obj.addComponent<engine::Button>().size = {300, 64};
     eng->step(0.016f);
-    auto press = [&](const std::string& b) {
-        eng->queueEvent(engine::InputEvent::gamepadButton("Dpad" + b, true));
-        eng->queueEvent(engine::InputEvent::gamepadButton("Dpad" + b, false));
+    auto press = [&](const std::string& b, From from = From::Dpad) {
+        queuePress(*eng, b, from);
         eng->step(0.016f);
     };
     press("Right");  // shows the focus
@@ -164,6 +225,12 @@
     EXPECT_FLOAT_EQ(s.value, 60);
     for (int i = 0; i < 9; ++i) press("Left");
     EXPECT_FLOAT_EQ(s.value, 0);  // clamped
+    press("Right", From::Stick);
+    EXPECT_FLOAT_EQ(s.value, 10);
+    press("Up", From::Stick);  // only left and right move it
+    EXPECT_FLOAT_EQ(s.value, 10);
+    press("Left", From::Stick);
+    EXPECT_FLOAT_EQ(s.value, 0);
     // A press along the bar sets it from where the finger is: 3/4 of the way.
     engine::InputEvent down{engine::InputEvent::Type::PointerDown, "", 1, {500 + 75, 300}};
     eng->queueEvent(down);
